Appender::update() sends whatever was set to the database without comparing it to the column. SQLite does not enforce Jet's declared types, so a BYTE column can receive 300 and a TEXT(50) column can receive 60 characters, and other readers of the file then meet values its column types rule out.

Make update() refuse a row that sets a number outside the range of a BYTE, SHORT, LONG or COUNTER column, or a text longer than the n of TEXT(n), counted in characters. error() should name the first such column and its limit, and the pending row should stay as it was.

The Appender collects a row with set() and writes it in update() with an INSERT that names the set columns. set() checks the index, moves the value in and marks the column as set. update() checks that a table is open and then goes straight to gathering the pattern and the parameters. Neither place compares a value with the type of the column it is meant for.

That matters because the databases are SQLite files that keep Jet type names in their declarations. SQLite uses a declared type only to choose an affinity, so BYTE does not limit a number to 255 and TEXT(50) does not limit a text to 50 characters. The layer's own type descriptions do state those limits: BYTE is 0 to 255, SHORT is a 16-bit integer, LONG is a 32-bit integer, COUNTER is a LONG, and TEXT(n) holds at most n characters. Unless a table carries a CHECK constraint of its own, an oversized value is probably stored without complaint and only causes trouble later, in whatever reads it.

The first decision is where to check. set() looks tempting because it sees the value first, but its declared contract is to return false for a bad index or name, and a caller that ignores its result would then store the row with that column silently left to its default. update() already promises false on failure, the reason in error() and an unchanged pending row. A refused value fits that contract exactly, so the check belongs there, and set() keeps taking any value.

Inside update() I run the check over the set columns before the pattern and the parameters are built. A refused row therefore prepares no statement and copies no values into the parameter list. The loop goes in column order and stops at the first value that does not fit, so the message is predictable when several columns are wrong. Nothing in the loop touches values_ or set_, which means the caller can correct one column with set() and call update() again.

Take a table with a BYTE column named edad and a row that sets it to 300. Today the value goes on to the INSERT, and SQLite has no reason of its own to reject it. With the check, update() returns false and error() reads "[edad] takes numbers from 0 to 255, not 300". A value of 255 passes, because both ends of the range are allowed. For a SHORT column the ends are -32768 and 32767, so 40000 is refused.

I compare numbers as reals through to_real(), so integers and reals share one path. The bounds are at most 32 bits wide, so a double represents them exactly, and a very large 64-bit integer still lands on the correct side after conversion. Using to_integer() instead would truncate 255.9 to 255 and let it into a BYTE column, although the number is above the limit. A NaN compares false with both bounds and passes through, as it does now; SQLite binds it as null.

Text length needs more care, because values hold UTF-8 and the limit is in characters. Comparing the byte count with n would wrongly refuse accented text: "Muñoz" takes six bytes but has five characters, and it must fit TEXT(5). I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. "Muñoz" passes for TEXT(5), and for TEXT(4) the message says that the column takes at most 4 characters, not 5.

For the limit itself I read the n from the declared type with parse_declared_type(), not from the size in ColumnInfo. That size is what type_size() reports, and I would have to check what it gives for a TEXT column declared without a number. The size from parse_declared_type() is documented as the n of TEXT(n) and 0 otherwise, so 0 clearly means that there is no limit to apply. Parsing a short declaration for each text value is a small cost next to running an INSERT.

Some values are deliberately left alone. Null fits any column here, since whether a column accepts null is for the table's constraints to decide. A text set on a numeric column goes through SQLite's affinity conversion, and guessing that conversion in advance could refuse rows that are valid today. A number set on a text column is not measured either. YESNO, currency, real, date, memo and binary columns have no check, because their rules are about form or precision and not about a simple bound.

Unset columns are skipped, so a table default is never judged. That keeps the ordinary use intact, where a caller starts a row, fills in a few fields and leaves the rest to the table. Callers that set values within the documented limits see the same result as before. The ones that notice a difference are those that were writing values their own column types exclude, and they now get false from update() with a readable reason.

The helpers can live in an unnamed namespace in this source file, since they need only ColumnInfo, Value and the type functions. No member has to be added and the class declaration stays as it is. The comment that describes the class's work should mention the refusal, and set() deserves a line saying that values are judged later, because that is the part a caller could easily misread.

A test should pin both ends of each numeric range and the first number beyond each end, for integers and for at least one real. For text it should cover exactly n characters including a multibyte one, n plus one, and a TEXT column without a size. It should also check that a refused update() names the column, adds no row and keeps is_set() and value() unchanged, and that correcting the field makes the next update() succeed. A row with two bad columns should report the earlier one.

@@ -1,12 +1,78 @@
-// Appends rows to a table, leaving unset columns to their defaults.
+// Appends rows to a table, leaving unset columns to their defaults and refusing numbers and texts
+// beyond the limits of their columns.
 #include "jet/appender.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+
 namespace jet {
+
+namespace {
+
+// Gives the least and greatest number of a whole-number column type. False for the other types,
+// whose numbers are not checked.
+bool number_range(Type type, int64_t& least, int64_t& greatest) {
+  switch (type) {
+    case Type::Byte:
+      least = 0;
+      greatest = 255;
+      return true;
+    case Type::Short:
+      least = std::numeric_limits<int16_t>::min();
+      greatest = std::numeric_limits<int16_t>::max();
+      return true;
+    case Type::Long:
+    case Type::Counter:
+      least = std::numeric_limits<int32_t>::min();
+      greatest = std::numeric_limits<int32_t>::max();
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::ptrdiff_t character_count(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+}
+
+// Tells why a value is beyond the limits of a column; empty when it is not. SQLite takes such
+// values, since a declared type gives it an affinity and no limits. Nulls, and texts bound for a
+// numeric column, are left to SQLite.
+std::string misfit(const ColumnInfo& column, const Value& value) {
+  const Value::Kind kind = value.kind();
+  int64_t least = 0;
+  int64_t greatest = 0;
+  if ((kind == Value::Kind::Integer || kind == Value::Kind::Real) &&
+      number_range(column.type, least, greatest)) {
+    // Compared as reals, so that 255.9 is not cut to 255; the bounds are exact in a double.
+    const double number = value.to_real();
+    if (number < static_cast<double>(least) || number > static_cast<double>(greatest)) {
+      return quote_identifier(column.name) + " takes numbers from " + std::to_string(least) +
+             " to " + std::to_string(greatest) + ", not " + value.to_text();
+    }
+  }
+  if (kind == Value::Kind::Text && column.type == Type::Text) {
+    const int limit = parse_declared_type(column.declared).size;  // 0 when none is declared
+    const std::ptrdiff_t length = character_count(value.bytes());
+    if (limit > 0 && length > limit) {
+      return quote_identifier(column.name) + " takes at most " + std::to_string(limit) +
+             " characters, not " + std::to_string(length);
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 // Collects one row in memory, as parallel lists of values and set flags, and writes it with an
 // INSERT that names the set columns alone. open() loads the columns and starts an empty row, set()
 // fills it, and update() stores it but leaves it pending, so add_new() has to come before an
-// unrelated row. The connection is held by pointer and must stay in place while rows are written.
+// unrelated row. A row with a value beyond its column's limits is refused by update() and stays
+// pending. The connection is held by pointer and must stay in place while rows are written.
 bool Appender::open(Connection& connection, std::string_view table) {
   connection_ = nullptr;
   inserts_.clear();
@@ -35,6 +101,7 @@
   set_.assign(columns_.size(), false);
 }
 
+// Takes any value: whether it fits the column is judged by update(), which can give the reason.
 bool Appender::set(int index, Value value) {
   if (index < 0 || index >= field_count()) return false;
   values_[index] = std::move(value);
@@ -57,6 +124,16 @@
   if (connection_ == nullptr) {
     error_ = "the table is not open";
     return false;
+  }
+  // The first value that does not fit, in column order, refuses the row before anything is
+  // prepared. Unset columns are skipped: their defaults are the table's own affair.
+  for (int i = 0; i < field_count(); ++i) {
+    if (!set_[i]) continue;
+    std::string reason = misfit(columns_[i], values_[i]);
+    if (!reason.empty()) {
+      error_ = std::move(reason);
+      return false;
+    }
   }
   std::string pattern;
   std::vector<Value> params;
